Head images whose address does not end in "/0" are fetched exactly as the host stores them, and the downloader keeps their decoded pixels at full size. A picture of 1024x1024 takes 4 MiB of memory while it is cached, although heads are normally asked for at 132. Please have large pictures scaled down before they are cached and shown, keeping their proportions and clean transparent edges. Pictures of up to 512 pixels on both sides should stay as they are. A sprite that takes its size from a larger picture will get the reduced size.

The size of a head image is only controlled through its address. `sizedAddress` swaps a final "0" for `kHeadImageSize`, so an address ending in "/0" asks for the small version. Any other address, including one ending in "/10", stays as it is, and the host answers with whatever it has. `onDownloaded` then moves the decoded picture straight into `WebImageFrame::create`, so the frame carries every pixel that arrived.

That is expensive for what a head needs. `DecodedImage` holds four bytes per pixel, so a 1024x512 picture is 2,097,152 bytes. The decoder accepts sides up to 2048, where one picture is 16 MiB, and the downloader keeps up to 128 pictures. The cache is therefore bounded by number but hardly by size, and most of those pixels probably never make a visible difference on a head.

The natural place to act is between decoding and creating the frame. At that point the real width and height are known, and nothing holds the picture yet. If the frame is made from the reduced picture, the cache and the waiting sprites share that one frame, so a head shown on arrival and the same head shown later from the cache look alike. Shrinking inside `show` would come too late, because the large pixels would already be stored.

Rewriting more addresses in `sizedAddress` is the other option the code suggests, but it depends on the host. The "/0" ending is a convention the function can recognise, while an arbitrary address says nothing about which other sizes exist. Guessing could turn a working address into a failing one. Refusing large pictures is worse still, since the player would lose a head that loads today. So the address rule stays, and its comment only gains a pointer to where such pictures are bounded.

For the limit I take 512 on the longer side. That is well above the 132 the heads are asked for, so a popup that draws a head larger still has detail to work with. An opaque or transparent picture at the limit costs at most 512 * 512 * 4 bytes, which is 1 MiB. The limit can live as a constant in the anonymous namespace, because it concerns only this implementation and needs no new declaration. A picture whose longer side is exactly 512 or less is returned untouched, so ordinary heads keep their exact pixels.

Take a 1024x512 picture. Today the frame gets 1024x512 and 2,097,152 bytes of pixels. With the limit, `fitToCache` computes 1024 * 512 / 1024 = 512 for the width and 512 * 512 / 1024 = 256 for the height, so the frame gets 512x256 and 524,288 bytes, a quarter of the memory. A 132x132 picture takes the early return and arrives in the frame as it does now.

The scaling averages blocks of source pixels rather than picking single ones, because picking would make faces look jagged. Integer block edges also cope with ratios that are not whole: 600x400 becomes 512x341, and some blocks are simply one pixel wider than others. Since the target is never larger than the source in either direction, each block has at least one pixel and the division by the pixel count is safe. A very flat picture needs care: for 2048x3 the height would come out as 3 * 512 / 2048 = 0, so I clamp each side to at least 1.

Transparency is the subtle part. A PNG head with a round cut-out often has black stored under its transparent pixels, and a plain mean would pull that black into the rim. I therefore weight each colour by its alpha. A 2x2 block with two opaque red pixels and two transparent black ones gives an alpha sum of 510, so the result keeps red at 255 and gets alpha 128, where a plain mean would halve the red. A block that is transparent throughout has an alpha sum of 0, and its colours are set to 0 instead of being divided.

One effect is noticeable to callers. A sprite that takes its size from the frame gets 512x256 instead of 1024x512 in the example above. Loads that ask to keep the size of a sprite that already has one should be unaffected, and the end-of-game screen and the lobby helper both ask for that. I accept the smaller size for the rest, because a head larger than 512 on screen is unlikely to be intended. The work runs on the main thread, but it reads each source pixel once and happens only for an oversized picture when its download finishes.

Tests should pin down the boundary first: a 512x512 picture keeps its size and bytes, while a 513-pixel side is reduced to 512. A 1024x512 picture should give a cached image of 512x256, with `rgba` holding 524,288 bytes. The half-transparent block above is worth checking for its exact values, and so is 2048x3 becoming 512x1. Finally, an empty sprite should end up with the reduced size, which records the visible change on purpose.

@@ -2,8 +2,8 @@
  * Puts head images into sprites by way of two maps keyed by user id, one of cached pictures and
  * one of running downloads. A load is served from the cache if the address matches; otherwise the
  * sprite joins that user's download, which is started or replaced as needed. The reply takes the
- * download out of its map, decodes the bytes, caches the frame and hands it to the sprites that
- * waited.
+ * download out of its map, decodes the bytes, scales an oversized picture down, caches the frame
+ * and hands it to the sprites that waited.
  */
 #include "platform/framework/HeadImageDownloader.h"
 
@@ -13,6 +13,10 @@
 #include "platform/engine/Sprite.h"
 
 namespace {
+
+// The longest side, in pixels, of a picture as it is cached. Well above kHeadImageSize, so a head
+// drawn large stays sharp, while one picture takes 1 MiB at most.
+constexpr int kMaxCachedSide = 512;
 
 // Returns the pointer by reference, so getInstance can fill it in while pInstance reads it without
 // creating anything and may answer null.
@@ -26,6 +30,56 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the mean of the pixels from (left, top) up to, but not including, (right, bottom) to the
+// four bytes at `out`. Colours are weighted by alpha, so whatever colour is stored under
+// transparent pixels does not bleed into the edge of a cut-out head.
+void averageBlock(const framework::DecodedImage& image, int left, int top, int right, int bottom,
+                  std::uint8_t* out) {
+    std::uint32_t colourSums[3] = {0, 0, 0};
+    std::uint32_t alphaSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = image.rgba.data() + (y * image.width + x) * 4;
+            const std::uint32_t alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                colourSums[channel] += pixel[channel] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<std::uint8_t>(
+            alphaSum == 0 ? 0 : (colourSums[channel] + alphaSum / 2) / alphaSum);
+    }
+    const auto pixels = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    out[3] = static_cast<std::uint8_t>((alphaSum + pixels / 2) / pixels);
+}
+
+// Scales a picture down, in proportion, until its longer side is kMaxCachedSide. A picture that
+// is small enough already comes back as it is.
+framework::DecodedImage fitToCache(framework::DecodedImage image) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= kMaxCachedSide) {
+        return image;
+    }
+    framework::DecodedImage smaller;
+    // A very flat picture would round to 0 on its shorter side.
+    smaller.width = std::max(1, image.width * kMaxCachedSide / longer);
+    smaller.height = std::max(1, image.height * kMaxCachedSide / longer);
+    smaller.rgba.resize(static_cast<std::size_t>(smaller.width * smaller.height * 4));
+    std::uint8_t* out = smaller.rgba.data();
+    for (int y = 0; y < smaller.height; ++y) {
+        const int top = y * image.height / smaller.height;
+        const int bottom = (y + 1) * image.height / smaller.height;
+        for (int x = 0; x < smaller.width; ++x) {
+            averageBlock(image, x * image.width / smaller.width, top,
+                         (x + 1) * image.width / smaller.width, bottom, out);
+            out += 4;
+        }
+    }
+    return smaller;
+}
+
 }  // namespace
 
 HeadImageDownloader* HeadImageDownloader::getInstance() {
@@ -44,7 +98,8 @@
         return address;
     }
     // Drops just the final 0 and keeps the slash: "a/0" becomes "a/" and then "a/132". An address
-    // ending in "/10" fails the test above and stays as it is.
+    // ending in "/10" fails the test above and stays as it is; its picture comes in whatever size
+    // the host has, and fitToCache bounds it after decoding.
     return address.substr(0, address.size() - 1) + kHeadImageSize;
 }
 
@@ -142,8 +197,9 @@
         ZK_LOGW("HeadImageDownloader: head image of user %u is not a picture", userId);
         return;
     }
-    framework::WebImageFrame* frame =
-        framework::WebImageFrame::create("head:" + std::to_string(userId), std::move(*image));
+    // Scaled before the frame is made, so the cache and the sprites share the smaller picture.
+    framework::WebImageFrame* frame = framework::WebImageFrame::create(
+        "head:" + std::to_string(userId), fitToCache(std::move(*image)));
     if (frame == nullptr) {
         return;
     }
